tavrik-decode should be able to tell what a sound file holds without writing anything. Today it insists on both INPUT and OUTPUT.wav, and its one summary line leaves out the channels, the sample width and the duration. Add `--info`, which takes INPUT alone, optionally with `--memory`, and prints the format name, channels, rate, sample width as played, length in frames and duration. A file that claims frames but decodes to none should fail as it does in a normal run. Asking for particular channels or part of the sound alongside `--info` is a bad-arguments error. The usage and help texts should describe the new form.

The tool accepts one shape of command line. After the options are read, `positional.size() != 2` is a usage error with the text "expected INPUT and OUTPUT.wav", so a user who only wants to know what a file is has to name an output as well. The information is already at hand before any output matters: once `OpenSound` succeeds, `main` holds the `PcmFormat`, the length and the format name.

What gets printed is also thin. The summary is `"%s, %u frames, %u Hz\n"`, so it names the format, the length and the rate. It does not say whether the source is mono or stereo, which is what someone choosing between `--mono` and `--stereo` wants to know. It does not give the sample width or a duration either, although `--start` and `--frames` count in frames, so a user thinking in seconds needs both the rate and the length to place a cut.

I could widen the summary line and leave the command line alone, but that keeps the need for an output and changes text that scripts may read from ordinary runs. Letting a missing OUTPUT.wav mean "just describe it" is worse, because a forgotten argument would then look like success. An explicit `--info` keeps the present error for that mistake and leaves the summary as it is.

The argument check therefore splits on `options.infoOnly`. With `--info`, exactly one positional argument is required and it becomes `options.input`; `options.output` stays empty. Without it, the check for two names and its message are the same as now. Because the split happens after the options have been read, `--info` works before or after the file name.

Channel and range options have nothing to act on when no frames are written. Ignoring them could make a user believe that the printed length describes the selected range, so I refuse them with a message of their own. The test looks at `outputChannelCount`, `startFrame` and `frameCount`. One harmless case passes: `--start 0` is the same as the default and cannot be told apart from it, but it also asks for the whole sound. `--memory` remains allowed because it changes how the file is opened.

The input checks should still run, so that a missing or unreadable file gets the same explanation in both modes. Everything after them concerns the output. With an empty `options.output` the `stat` would probably fail and fall through as "a new file", which would work by accident. I prefer an explicit return before `target` is set, so the descriptive mode never examines a name that does not exist.

Opening a file is not enough to call it a sound. The ordinary run already fails when frames are claimed and none decode, and an `--info` that reports a confident length for such a file would contradict it. So `PrintInfo` decodes the first piece and fails with the same wording if `ReadMono` or `ReadStereo` returns 0 bytes. It picks the reader from the source's own channel count. An empty sound has nothing to try, so the read is skipped and a length of 0 is reported.

That trial read should match the first read of a normal decode, so both need the same piece size. The expression for `chunkFrames` in `main` takes `kStreamingHalfMs` of the rate with a minimum of 1 frame. I move it into `PieceFrames` and call it from both places, which keeps the arithmetic the same for decoding. The trial buffer has room for a whole piece even when the sound is shorter, as the buffer in `main` does.

The read is limited to one piece on purpose. Decoding everything would make `--info` as slow as a real run, and a decoder that stops halfway is a different matter. The printed length is therefore what the library reports through `GetLength`, not a count of frames that were actually decoded. That matches the figure the summary line prints.

Take a 44100 Hz stereo 16-bit file of 441000 frames. Given as the only argument, it gets "expected INPUT and OUTPUT.wav" now, and it still does without `--info`. With `--info`, `PieceFrames` gives 8820, the trial buffer is 35280 bytes, and after a successful read the tool prints 2 channels, 44100 Hz, 16-bit samples, 441000 frames and a duration of 0:10.000. A file of 8169525 frames at that rate shows 3:05.250.

The duration is computed in 64 bits, since a 32-bit frame count times 1000 overflows 32 bits after about 4.3 million frames, which is under two minutes at 44100 Hz. It is rounded down to the millisecond. Minutes are not split into hours, so a long recording simply shows a larger minute count. The rate is probably never 0 for a detected sound, but the division needs protection anyway, and "unknown" is more honest than an invented time. The sample width is the one the decoder writes, 8 or 16, so a 24-bit file shows 16; the help text says "as played" for that reason.

A test should run `--info` on a short known file and pin down each printed value, check that no file appears beside the input, and repeat the run with `--memory`. It should also cover `--info` combined with `--mono`, with a nonzero `--start` and with `--frames`, as well as with no name and with two names, all of which must be bad arguments. A file that is detected but decodes to nothing should fail in both modes with the same message. An ordinary decode of a sound longer than one piece confirms that moving the piece size leaves the written file alone.

@@ -1,4 +1,5 @@
 // tavrik-decode [--mono|--stereo] [--start FRAME] [--frames N] [--memory] INPUT OUTPUT.wav
+// tavrik-decode --info [--memory] INPUT    (prints what INPUT holds, writes no file)
 //
 // Opens INPUT as the library does (format detection over the default I/O
 // callbacks; file mode unless --memory) and writes the frames asked for as a
@@ -35,12 +36,14 @@
   uint32_t startFrame = 0;
   std::optional<uint32_t> frameCount;  // default: to the end of the sound
   bool memoryMode = false;
+  bool infoOnly = false;  // describe the input; output stays empty
   std::string input;
   std::string output;
 };
 
 constexpr const char* kUsage =
-    "usage: tavrik-decode [--mono|--stereo] [--start FRAME] [--frames N] [--memory] INPUT OUTPUT.wav\n";
+    "usage: tavrik-decode [--mono|--stereo] [--start FRAME] [--frames N] [--memory] INPUT OUTPUT.wav\n"
+    "       tavrik-decode --info [--memory] INPUT\n";
 
 constexpr const char* kHelp =
     "Decodes INPUT, any sound file the library reads, into the RIFF WAVE file OUTPUT.wav\n"
@@ -51,6 +54,8 @@
     "  --start FRAME     first frame to write (default 0)\n"
     "  --frames N        number of frames to write (default: to the end)\n"
     "  --memory          read the whole file into memory first, as a sample loaded in memory\n"
+    "  --info            print the format, channels, rate, sample width as played, length\n"
+    "                    and duration of INPUT, given alone, and write no file\n"
     "  --help            this text\n"
     "\n"
     "OUTPUT is replaced only when the run succeeds; it may not be INPUT itself.\n"
@@ -101,6 +106,8 @@
       options.outputChannelCount = 2;
     } else if (argument == "--memory") {
       options.memoryMode = true;
+    } else if (argument == "--info") {
+      options.infoOnly = true;
     } else if (argument == "--start" || argument == "--frames") {
       const std::optional<uint32_t> value = ParseCount(i + 1 < argc ? argv[++i] : nullptr);
       if (!value) return Usage((argument + " needs a frame count").c_str());
@@ -110,6 +117,14 @@
     } else {
       positional.push_back(argument);
     }
+  }
+  if (options.infoOnly) {
+    if (options.outputChannelCount || options.startFrame != 0 || options.frameCount) {
+      return Usage("--info writes no frames; it cannot be used with --mono, --stereo, --start or --frames");
+    }
+    if (positional.size() != 1) return Usage("expected INPUT alone with --info");
+    options.input = positional[0];
+    return std::nullopt;
   }
   if (positional.size() != 2) return Usage("expected INPUT and OUTPUT.wav");
   options.input = positional[0];
@@ -126,6 +141,8 @@
   if (stat(options.input.c_str(), &input) != 0) return Fail(options.input + ": " + Reason(errno));
   if (S_ISDIR(input.st_mode)) return Fail(options.input + ": is a directory");
   if (access(options.input.c_str(), R_OK) != 0) return Fail(options.input + ": " + Reason(errno));
+
+  if (options.infoOnly) return std::nullopt;  // there is no output to check
 
   target = options.output;
   struct stat output {};
@@ -186,6 +203,46 @@
   int error_ = 0;
 };
 
+// The frames read at a time: a streaming half at the sound's rate.
+uint32_t PieceFrames(uint32_t samplesPerSec) {
+  return std::max<uint32_t>(1, static_cast<uint32_t>(uint64_t{samplesPerSec} * kStreamingHalfMs / 1000));
+}
+
+// Minutes, seconds and milliseconds ("3:05.250"), rounded down.
+std::string DurationText(uint32_t frameCount, uint32_t samplesPerSec) {
+  if (samplesPerSec == 0) return "unknown";
+  const uint64_t milliseconds = uint64_t{frameCount} * 1000 / samplesPerSec;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%llu:%02u.%03u", static_cast<unsigned long long>(milliseconds / 60000),
+                static_cast<unsigned>(milliseconds / 1000 % 60), static_cast<unsigned>(milliseconds % 1000));
+  return text;
+}
+
+// Prints what --info tells of an open sound and returns the exit code. The
+// first piece is decoded as a check: a file that claims frames and yields
+// none fails here as it does when it is written out.
+int PrintInfo(tavrik::source::SoundObject& sound, const std::string& input) {
+  const tavrik::source::PcmFormat format = *sound.GetFormat();
+  const uint32_t lengthInFrames = sound.GetLength();
+  if (lengthInFrames > 0) {
+    const bool mono = format.nChannels == 1;
+    const uint32_t pieceFrames = PieceFrames(format.nSamplesPerSec);
+    const uint32_t count = std::min(pieceFrames, lengthInFrames);
+    std::vector<uint8_t> piece(size_t{pieceFrames} * (mono ? 1u : 2u) * (format.wBitsPerSample / 8u));
+    const uint32_t bytes = mono ? sound.ReadMono(piece.data(), 0, count) : sound.ReadStereo(piece.data(), 0, count);
+    if (bytes == 0) {
+      return Fail(input + ": decoding gave none of the " + std::to_string(lengthInFrames) + " frames it claims");
+    }
+  }
+  std::printf("format:   %s\n", sound.GetFormatName());
+  std::printf("channels: %u\n", unsigned{format.nChannels});
+  std::printf("rate:     %u Hz\n", format.nSamplesPerSec);
+  std::printf("samples:  %u-bit\n", unsigned{format.wBitsPerSample});
+  std::printf("length:   %u frames\n", lengthInFrames);
+  std::printf("duration: %s\n", DurationText(lengthInFrames, format.nSamplesPerSec).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +255,7 @@
   if (!tavrik::source::OpenSound(sound, options.input.c_str(), options.memoryMode ? 1 : 0, tavrik::source::DefaultCallbacks())) {
     return Fail(options.input + ": not a sound file this library reads (WAVE, MPEG, ...)");
   }
+  if (options.infoOnly) return PrintInfo(sound, options.input);
   const tavrik::source::PcmFormat format = *sound.GetFormat();
   const uint32_t lengthInFrames = sound.GetLength();
   std::printf("%s, %u frames, %u Hz\n", sound.GetFormatName(), lengthInFrames, format.nSamplesPerSec);
@@ -233,8 +291,7 @@
     return WriteFailure(options.output, errno);
   }
 
-  const uint32_t chunkFrames = std::max<uint32_t>(1, static_cast<uint32_t>(uint64_t{format.nSamplesPerSec} *
-                                                                           kStreamingHalfMs / 1000));
+  const uint32_t chunkFrames = PieceFrames(format.nSamplesPerSec);
   std::vector<uint8_t> chunk(size_t{chunkFrames} * bytesPerFrame);
   uint32_t done = 0;
   while (done < frameCount) {
